loadLiveLibrary settles on the first live library file that loads, even when that file gives no interface. If the 32 file loads but lacks the entry point, or its entry point returns null, the load fails and the 64 file beside it is not tried. Live linking then stays unavailable although a working library is installed. We want the search to go on until a file actually provides an interface. A file that is passed over must not stay loaded, and a failed loadLiveLibrary should leave nothing in the holder for its caller to release.

The loop in loadLiveLibrary goes through two suffixes, 32.so and then 64.so, and breaks as soon as LoadLibraryW returns a module. The entry point is looked up only after the loop, and the function returns whether holder->api is non-null. So the choice of file rests on whether it loads, while success rests on whether it delivers an interface. Those are two different questions, and the second is asked when no alternative is left.

Take a folder where both files load, but the 32 file does not export kLiveInitializeSymbol. Under the present lines holder->module receives the handle of the 32 file and the loop breaks. GetProcAddress then returns null, entry is null, holder->api stays null and the function returns false. loadedLibrary calls unloadLiveLibrary and returns null, and the 64 file is never opened. The next request starts over and ends in the same way, because the order of the suffixes is fixed.

The cure is to make the interface the condition that ends the loop. For each suffix I load the file, ask it for its interface and return true when there is one. Otherwise I free that file and move on. In the example, the 32 file is loaded and freed again, the 64 file is loaded, its entry point returns an object, and the holder ends up with the module and api of the 64 file. If the 32 file already works, the loop returns on its first pass and the 64 file is not touched, just as today.

Swapping the two suffixes would be a smaller change, but it would only move the problem: a 64 file without an interface would then hide a good 32 file. It would also change which file wins when both work. I keep the order, so an installation that loads today gets the same library as before.

Freeing a rejected file needs the same steps as unloadLiveLibrary, namely to destroy the interface object if there is one, and then to free the module. That order matters, because the destructor's code probably lives in the library. I would rather state it once, in a small function that takes a holder and leaves both of its fields null. unloadLiveLibrary can use it for the shared holder, and the loop can use it for a rejected candidate. In the loop api is always null at that point, so the delete does nothing and only the module is freed. Clearing the fields matters there too, since otherwise the holder would keep a handle to a library that has been freed.

This also changes who cleans up after a failure. Today loadLiveLibrary can return false with holder->module still set, and loadedLibrary relies on unloadLiveLibrary to free it through the global pointer. Once each rejected file is freed on the spot, a holder that goes in empty comes back empty on failure. loadedLibrary can then fill a local holder and set liveLibrary only after success, so the global pointer names a usable library or is null. The factory and the tests call the two getters and unloadLiveLibrary, and their signatures stay as they are.

The log needs some care. Today the handle line is written once, with a null pointer when neither file loads, and that case also gets the warning "NO shared handle". The warning would be wrong for a file that loaded but had no interface, and the present code does not give it there either. I therefore remember whether any file loaded, and write the null handle line and the warning only when none did. Each file that does load gets its own handle line and interface line. A successful load on the first working file thus reads as it does now, and a rejected file adds one more pair of lines.

The lookup of the entry point, with its detour through a plain function pointer type, moves into a helper that takes the module and returns the interface or null. A missing symbol and an entry point that returns null give the same result there, which is right, because neither file is of any use to the caller. The loop then stays short enough to show the order of load, ask, accept or free.

A test should put a library without the entry point in the 32 place and a working one in the 64 place, and expect non-null results from orv_get_query_api and orv_get_scene_api. A second case should use a 32 file whose entry point returns null. With two unusable files, both getters should return null, and a direct call to loadLiveLibrary with an empty holder should return false and leave module and api null. After a working file replaces one of them, the next request should succeed.

@@ -7,14 +7,30 @@
 
 LiveLibraryHolder* liveLibrary = nullptr;
 
+// Destroys the interface object, then frees the library; the holder is empty afterwards.
+void releaseLibrary(LiveLibraryHolder& holder) {
+    delete holder.api;
+    holder.api = nullptr;
+    if (holder.module) FreeLibrary(holder.module);
+    holder.module = nullptr;
+}
+
+// The interface that a loaded file gives; null when it has no entry point or the
+// entry point returns none.
+LiveInterface* createInterface(HMODULE module) {
+    // Windows hands out entry points as FARPROC; the detour through a plain function
+    // pointer type keeps the cast well defined for the compiler.
+    const auto entry = reinterpret_cast<VistrelLiveInitializeFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, kLiveInitializeSymbol)));
+    return entry ? entry() : nullptr;
+}
+
 // Creates the holder and loads the library when none is loaded; null when that fails.
 LiveLibraryHolder* loadedLibrary(int minVersion, int maxVersion) {
     if (!liveLibrary) {
-        liveLibrary = new LiveLibraryHolder{nullptr, nullptr};
-        if (!loadLiveLibrary(liveLibrary, minVersion, maxVersion)) {
-            unloadLiveLibrary();
-            return nullptr;
-        }
+        LiveLibraryHolder loading{nullptr, nullptr};
+        if (!loadLiveLibrary(&loading, minVersion, maxVersion)) return nullptr;
+        liveLibrary = new LiveLibraryHolder(loading);
     }
     return liveLibrary;
 }
@@ -47,28 +63,28 @@
     logLivePath(folder);
     // Only the installation's own folder, by full path: a library found relative to
     // the host's current directory could have been planted by anyone.
+    // A file that loads but gives no interface is freed again and the next one is tried.
+    bool anyLoaded = false;
     for (const wchar_t* suffix : {L"32.so", L"64.so"}) {
         holder->module = LoadLibraryW((joinPath(folder, base) + suffix).c_str());
-        if (holder->module) break;
+        if (!holder->module) continue;
+        anyLoaded = true;
+        SCENE_LOG(logDEBUG4) << "initialize shared handle: " << static_cast<const void*>(holder->module);
+        holder->api = createInterface(holder->module);
+        SCENE_LOG(logDEBUG4) << "Vistrel live: " << static_cast<const void*>(holder->api);
+        if (holder->api) return true;
+        releaseLibrary(*holder);
     }
-    SCENE_LOG(logDEBUG4) << "initialize shared handle: " << static_cast<const void*>(holder->module);
-    if (!holder->module) {
+    if (!anyLoaded) {
+        SCENE_LOG(logDEBUG4) << "initialize shared handle: " << static_cast<const void*>(holder->module);
         SCENE_LOG(logWARNING) << "NO shared handle";
-        return false;
     }
-    // Windows hands out entry points as FARPROC; the detour through a plain function
-    // pointer type keeps the cast well defined for the compiler.
-    const auto entry = reinterpret_cast<VistrelLiveInitializeFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(holder->module, kLiveInitializeSymbol)));
-    if (entry) holder->api = entry();
-    SCENE_LOG(logDEBUG4) << "Vistrel live: " << static_cast<const void*>(holder->api);
-    return holder->api != nullptr;
+    return false;
 }
 
 void unloadLiveLibrary() {
     if (liveLibrary) {
-        delete liveLibrary->api;
-        if (liveLibrary->module) FreeLibrary(liveLibrary->module);
+        releaseLibrary(*liveLibrary);
         delete liveLibrary;
     }
     liveLibrary = nullptr;
